The club command tests accept any argument error that begins with "invalid args", so an error that blames the wrong argument or command would pass. They also compare the saved file and the counter only after the whole list of bad calls, and never look at the record in memory. Make the tests require that a refused call names the right argument and command and leaves the record, the saved file, the settings and the desktop as they were. Cover help, the site, tracking, the followed set, swaps that are not recorded, reading order, and the largest accepted id.

The central weakness is in `ArgumentErrorsLeaveSnapshotJsonAsItWas`. Each row of `bad` holds a command name and its arguments, and the loop asks only that the call fails and that its error starts with "invalid args `". That prefix ends exactly where the useful part of the message begins. An error that named another argument, or another command, would satisfy the check.

The form of the message is known: `read_arg` is declared to fail with "invalid args `key` for command `command`: reason". The tests can therefore require everything up to the reason. I leave the reason itself open, because its wording is a detail that this file does not otherwise settle.

The second weakness is when and what the test compares. `saved()` and `counter()` are compared once, after the loop. If one row did change something, the failure would not say which row was responsible. A call that altered the snapshot in memory without saving it or raising the counter would not be noticed by those two comparisons.

As a concrete example I take the `mark_swap_done` row whose `outDefId` is 5.0. Under the present check, an error beginning "invalid args `setKey`" would pass, although `setKey` is fine in that row. Under the new check the text must begin with "invalid args `outDefId` for command `mark_swap_done`: ", so the same wrong error fails, and the trace shows the command and its arguments.

I want one description of "nothing happened" that every test in the file can use, so it belongs in the `ClubCommands` fixture. A small struct, `State`, holds the snapshot, `unsaved_changes`, both copies of the followed set, the counter, the text of snapshot.json, the tracking switch, the events and the opened targets. The helper `expect_untouched` compares the fields one by one rather than through a single `operator==`, because a failure should say which part moved. Events are flattened to text, since `FakeEvent` has no comparison of its own.

`state()` reads the record's own members inside one `record` call, so they belong together. It then calls `counter()`, which takes the lock again, after the first lock is released. Calling it inside the lambda would lock the same mutex twice on one thread, so that order matters.

On top of this, `expect_refused` takes the state, makes the call, checks the error and compares the state again. Each row of `bad` gains the key that its error must name, and the loop becomes one call per row. I keep the comparisons after the loop, because they still tie the last state to the one before the first row and cost nothing.

The table also gains rows where the refusal is clear from what is already pinned. A `defId` that is missing is refused, so a null one must be refused as well. A leading zero in decimal text is refused, so a plus sign and 2^64 written as text belong beside it. Arguments that are not a JSON object have no members, so `follow_set` with `[]` must report `key`. I do not add an absent `enabled` for `set_auto_scan`, since the existing row settles only that a string is refused; a number is the safer companion.

Rows with a single fault say nothing about reading order, yet the first unreadable argument is meant to decide the error. I cover this for `set_first_owner` and `mark_swap_done` by starting with an array under every key and then replacing the values one at a time in the order given by the command's own `args`. At each step the error must name the first key that is still an array. Taking the order from `find_command_info` avoids writing it down a second time. No step makes a complete call, because the last refusal comes before the last value is replaced.

Refusals need a counterpart, or a reader that rejected large ids altogether would look correct. I therefore add a test in which `set_first_owner` receives 7 and 18446744073709551615, each once as a JSON number and once as decimal text. Each time the manual map must hold exactly that id with `true`, and the saved file must match memory. The largest value is one below the 2^64 that the table refuses, so the two tests together fix the boundary from both sides.

A swap that replies "false" is not an argument error, but it makes the same promise. Today the loop in `EdgeCasesWithTheWholeReadingAfterEach` compares the reading of "set-102", the version and the counter. The case that names "set-101" is the interesting one: a lookup that created an empty reading under that key would leave "set-102" as it was and pass the comparison of the reading. Comparing the whole state for the unrecorded cases closes that hole. For recorded swaps I leave the existing checks alone, because there a change is expected.

The remaining commands have effects outside the record, so their own tests are the right place for their refusals. With the main window hidden, `open_help` with topic 5 must send no event and must leave the window hidden. `open_site` with a path that is not text must open nothing, not even the front page. I do not claim anything about a null or absent path, because whether `open_site` allows that would still have to be checked.

For `set_auto_scan` I put the refusals at the start of the test, while the switch is on. The exact comparison of tracking.log at the end of that test then also proves that a refused call writes no line. The comment above it says that every `set_auto_scan` call writes a line, which is no longer true of every call in the test, so it has to speak of accepted calls. For `follow_set` the refusals come after "Set-102" is followed, so both stored keys hold a real value that could be lost, and the list of announced events stays the same.

The opening comment of the file should match the wider promise, and so should the comment above the table, which lists the old rows and would otherwise be incomplete. No new include is needed, because the shell rig already brings in the command and desktop headers that I use. The program itself does not change; these tests only state more precisely what its commands already promise.

@@ -1,6 +1,6 @@
 // Club, set and window commands: first-owner settings and swaps done in game with their saves,
 // the Gallery status, the tracking switch, the followed set, help, the data folder, the product
-// site, and argument errors that must leave snapshot.json alone.
+// site, and refused calls, whose errors name the argument and which change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,56 @@
     const auto read = store::parse_snapshot_text(saved());
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, snapshot());
+  }
+
+  // What a refused call must leave as it was: the record and its counter, snapshot.json as text,
+  // the tracking switch, both copies of the followed set, and what reached the desktop.
+  struct State {
+    store::Snapshot snapshot;
+    bool unsaved_changes = false;
+    std::optional<std::string> record_followed_set, app_followed_set;
+    u64 counter = 0;
+    std::string saved;
+    bool auto_scan = false;
+    std::vector<std::string> events, opened;
+  };
+  State state() {
+    State s;
+    record([&](store::Store& r) {
+      s.snapshot = r.snapshot;
+      s.unsaved_changes = r.unsaved_changes;
+      s.record_followed_set = r.followed_set;
+    });
+    s.app_followed_set = app->followed_set.get();
+    s.counter = counter();
+    s.saved = saved();
+    s.auto_scan = app->auto_scan.load();
+    for (const auto& e : desktop.events()) s.events.push_back(e.window + " " + e.name + " " + e.payload);
+    s.opened = desktop.opened();
+    return s;
+  }
+  // Compares part by part, so that a failure says what changed.
+  void expect_untouched(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.snapshot, before.snapshot);
+    EXPECT_EQ(now.unsaved_changes, before.unsaved_changes);
+    EXPECT_EQ(now.record_followed_set, before.record_followed_set);
+    EXPECT_EQ(now.app_followed_set, before.app_followed_set);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.auto_scan, before.auto_scan);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.opened, before.opened);
+  }
+  // Makes a call whose argument key cannot be read: the error names the argument and the command,
+  // and nothing has changed.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args);
+    const State before = state();
+    const CommandReply r = call(name, args);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("invalid args `" + key + "` for command `" + name + "`: ")) << r.error();
+    expect_untouched(before);
   }
 
   // The clock holds at 1'700'000'000'000 milliseconds, which is why tracking.log lines carry
@@ -93,6 +143,25 @@
     EXPECT_TRUE(s.first_owner_scanned.at(id + 1));
     EXPECT_EQ(s.first_owner_version, version + 1);
     EXPECT_GT(counter(), before) << "the gallery views see the change";
+    expect_saved_as_in_memory();
+  }
+}
+
+// An id comes as a JSON number or as decimal text, up to the largest u64. One more than that is
+// refused, see ArgumentErrorsLeaveSnapshotJsonAsItWas.
+TEST_F(ClubCommands, SetFirstOwnerTakesIdsAsNumbersAndAsTextUpToTheLargest) {
+  const DefId largest = ~DefId{0};
+  const std::pair<const char*, DefId> cases[] = {
+      {"7", 7},
+      {R"("7")", 7},
+      {"18446744073709551615", largest},
+      {R"("18446744073709551615")", largest},
+  };
+  for (const auto& [sent, id] : cases) {
+    SCOPED_TRACE(sent);
+    record([](store::Store& r) { r.snapshot.first_owner_manual.clear(); });
+    EXPECT_EQ(call("set_first_owner", std::string(R"({"defId":)") + sent + R"(,"value":true})"), "null");
+    EXPECT_EQ(snapshot().first_owner_manual, (std::map<DefId, bool>{{id, true}}));
     expect_saved_as_in_memory();
   }
 }
@@ -210,7 +279,10 @@
       r.snapshot.first_owner_version = 5;
     });
     const u64 before = counter();
+    const State state_before = state();
     EXPECT_EQ(call("mark_swap_done", c.args), c.recorded ? "true" : "false");
+    // Beyond the reading: no entry appears for a set that has none, and nothing is announced.
+    if (!c.recorded) expect_untouched(state_before);
     EXPECT_EQ(obs(), c.expected());
     // Only a recorded swap raises first_owner_version, from 5 to 6.
     EXPECT_EQ(snapshot().first_owner_version, c.recorded ? 6u : 5u);
@@ -236,11 +308,11 @@
   EXPECT_EQ(obs().identified, (std::map<u64, DefId>{{0, 33}, {1, 34}, {2, 34}}));
 }
 
-// The bad arguments are a missing id, a negative id, a non-boolean value and decimal text with a
-// leading zero. For swaps they are a missing setKey, a fraction, a negative id, 2^64, which
-// overflows u64, a word as the slot and a missing intoDefId. The list ends with follow_set's null
-// key and set_auto_scan's string flag. Each call must fail before touching the file, the counter,
-// auto_scan, the followed set or the desktop's events.
+// Each row has one argument that cannot be read, and the error must name it. Among the bad ids are
+// a missing one, null, a negative number, a fraction, 2^64, which overflows u64, and decimal text
+// with a sign or a leading zero. Arguments that are no JSON object have no members, so a required
+// one is missing. expect_refused checks after every row that the call changed nothing; the checks
+// at the end compare with what stood before the first row.
 TEST_F(ClubCommands, ArgumentErrorsLeaveSnapshotJsonAsItWas) {
   // The snapshot is saved once here, so saved() has text to compare after the failing calls.
   record([](store::Store& r) {
@@ -251,31 +323,54 @@
   });
   const std::string before = saved();
   const u64 counter_before = counter();
-  const char* bad[][2] = {
-      {"set_first_owner", R"({"value":true})"},
-      {"set_first_owner", R"({"defId":-7,"value":true})"},
-      {"set_first_owner", R"({"defId":7,"value":1})"},
-      {"set_first_owner", R"({"defId":"07","value":true})"},
-      {"mark_swap_done", R"({"outDefId":5,"outSlot":0,"intoDefId":7})"},
-      {"mark_swap_done", R"({"setKey":"set-102","outDefId":5.0,"outSlot":0,"intoDefId":7})"},
-      {"mark_swap_done", R"({"setKey":"set-102","outDefId":-1,"outSlot":0,"intoDefId":7})"},
-      {"mark_swap_done", R"({"setKey":"set-102","outDefId":18446744073709551616,"outSlot":0,"intoDefId":7})"},
-      {"mark_swap_done", R"({"setKey":"set-102","outDefId":5,"outSlot":"first","intoDefId":7})"},
-      {"mark_swap_done", R"({"setKey":"set-102","outDefId":5,"outSlot":0})"},
-      {"follow_set", R"({"key":null})"},
-      {"set_auto_scan", R"({"enabled":"false"})"},
-  };
-  for (const auto& [name, args] : bad) {
-    SCOPED_TRACE(std::string(name) + " " + args);
-    const CommandReply r = call(name, args);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
-  }
+  // The command, its arguments, and the argument that the error must name.
+  const char* bad[][3] = {
+      {"set_first_owner", R"({"value":true})", "defId"},
+      {"set_first_owner", R"({"defId":null,"value":true})", "defId"},
+      {"set_first_owner", R"({"defId":-7,"value":true})", "defId"},
+      {"set_first_owner", R"({"defId":7,"value":1})", "value"},
+      {"set_first_owner", R"({"defId":7,"value":"true"})", "value"},
+      {"set_first_owner", R"({"defId":"07","value":true})", "defId"},
+      {"set_first_owner", R"({"defId":"+7","value":true})", "defId"},
+      {"set_first_owner", R"({"defId":"18446744073709551616","value":true})", "defId"},
+      {"mark_swap_done", R"({"outDefId":5,"outSlot":0,"intoDefId":7})", "setKey"},
+      {"mark_swap_done", R"({"setKey":102,"outDefId":5,"outSlot":0,"intoDefId":7})", "setKey"},
+      {"mark_swap_done", R"({"setKey":"set-102","outDefId":5.0,"outSlot":0,"intoDefId":7})", "outDefId"},
+      {"mark_swap_done", R"({"setKey":"set-102","outDefId":-1,"outSlot":0,"intoDefId":7})", "outDefId"},
+      {"mark_swap_done", R"({"setKey":"set-102","outDefId":18446744073709551616,"outSlot":0,"intoDefId":7})",
+       "outDefId"},
+      {"mark_swap_done", R"({"setKey":"set-102","outDefId":5,"outSlot":"first","intoDefId":7})", "outSlot"},
+      {"mark_swap_done", R"({"setKey":"set-102","outDefId":5,"outSlot":-1,"intoDefId":7})", "outSlot"},
+      {"mark_swap_done", R"({"setKey":"set-102","outDefId":5,"outSlot":0})", "intoDefId"},
+      {"follow_set", R"({"key":null})", "key"},
+      {"follow_set", "[]", "key"},
+      {"set_auto_scan", R"({"enabled":"false"})", "enabled"},
+  };
+  for (const auto& [name, args, key] : bad) expect_refused(name, args, key);
   EXPECT_EQ(saved(), before);
   EXPECT_EQ(counter(), counter_before);
   EXPECT_TRUE(app->auto_scan.load());
   EXPECT_FALSE(app->followed_set.get());
   EXPECT_TRUE(desktop.events().empty());
+}
+
+// Every argument starts as an array, which none of them can be. They are then made readable one by
+// one in the command's reading order, and the error always names the first that is still bad.
+TEST_F(ClubCommands, SeveralBadArgumentsAreAnsweredByTheFirstInReadingOrder) {
+  const json::Value readable = {{"defId", 7},    {"value", true},      {"setKey", "set-102"},
+                                {"outDefId", 5}, {"outSlot", nullptr}, {"intoDefId", 7}};
+  for (const char* name : {"set_first_owner", "mark_swap_done"}) {
+    const CommandInfo* info = find_command_info(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_FALSE(info->args.empty()) << name;
+    json::Value args = json::Value::object();
+    for (const ArgSpec& spec : info->args) args[std::string(spec.key)] = json::Value::array();
+    for (const ArgSpec& spec : info->args) {
+      const std::string key(spec.key);
+      expect_refused(name, json::dump(args), key);
+      args[key] = readable.at(key);
+    }
+  }
 }
 
 // collected counts cards 1 to 4; card 5 is not collected. first_owner_known counts card 1, from
@@ -298,9 +393,11 @@
             R"("holographic":4,"first_owner":30,"at":1700},"collected":4,"first_owner_known":2})");
 }
 
-// Every set_auto_scan call writes a line, including one that leaves the switch as it was, so two
-// OFF lines appear.
+// Every accepted set_auto_scan call writes a line, including one that leaves the switch as it was,
+// so two OFF lines appear. The refused calls at the start write none.
 TEST_F(ClubCommands, AutoScanLogsEverySwitch) {
+  expect_refused("set_auto_scan", R"({"enabled":0})", "enabled");
+  expect_refused("set_auto_scan", R"({"enabled":"false"})", "enabled");
   EXPECT_EQ(call("auto_scan"), "true");
   EXPECT_EQ(call("set_auto_scan", R"({"enabled":false})"), "null");
   EXPECT_EQ(call("set_auto_scan", R"({"enabled":false})"), "null");
@@ -323,6 +420,9 @@
   EXPECT_EQ(call("follow_set", R"({"key":"set-102"})"), "null");
   EXPECT_EQ(record([](store::Store& r) { return r.followed_set; }), "set-102") << "the record's copy is written always";
   EXPECT_EQ(call("follow_set", R"({"key":"Set-102"})"), "null");
+  // A refused call keeps the followed set and announces nothing.
+  expect_refused("follow_set", R"({"key":7})", "key");
+  expect_refused("follow_set", "{}", "key");
   EXPECT_EQ(call("follow_set", R"({"key":""})"), "null");
   EXPECT_EQ(events_named("missing-set"), (std::vector<std::string>{R"("set-102")", R"("Set-102")", R"("")"}));
   EXPECT_EQ(app->followed_set.get(), "");
@@ -332,6 +432,9 @@
 // hidden.
 TEST_F(ClubCommands, OpenHelpBringsTheMainWindowForwardWithItsTopic) {
   desktop.hide_window("main");
+  // A topic that is not text is refused before the window is touched.
+  expect_refused("open_help", R"({"topic":5})", "topic");
+  EXPECT_FALSE(desktop.window("main")->visible);
   EXPECT_EQ(call("open_help", R"({"topic":null})"), "null");
   const auto main = desktop.window("main");
   EXPECT_TRUE(main->visible);
@@ -413,6 +516,9 @@
     EXPECT_EQ(call("open_site", json::dump(json::Value{{"path", path}})), "null") << path;
     expected.push_back(address);
   }
+  // A path that is not text opens nothing, not even the front page.
+  expect_refused("open_site", R"({"path":7})", "path");
+  expect_refused("open_site", R"({"path":["/support"]})", "path");
   EXPECT_EQ(desktop.opened(), expected);
   desktop.fail_open("Permission denied (os error 13)");
   EXPECT_EQ(call("open_site", R"({"path":"/support"})").error(), "browser_failed:Permission denied (os error 13)");
